The reissue mark on a certificate treats every earlier archived copy as one that was handed out, even when its print is recorded as failed. A patient can then receive a first certificate marked 재발급, or 정정 발급 if a mistake was corrected after the failed attempt. A print refused because its event could not be recorded also leaves a kept copy with no outcome, which counts in the same way. Copies known to have failed should not affect the mark, and a refusal at that point should try to record its copy as failed and tell the user the result.

The mark printed at the top of a certificate makes a claim to whoever receives the paper: this was issued before, or it was issued before and has since been changed. `issueMark` derives that claim from the earlier archived copies and today's digest. It returns nothing only when `earlier` is empty, and otherwise compares today's digest with `earlier.first().contentDigest`. It never looks at how those earlier prints ended.

That information is already there. `ArchivedCopy` has an `outcome`, which is empty, "printed", "failed", "held" or "pdf", and `Archive::CopiesOfCertificate` is documented to return each copy with its print's outcome. The copy has to be kept before the print counts as made, so a print that fails later still leaves its row in the archive. The cause of the wrong mark is therefore simple: a row in the archive is taken as proof that paper was handed out.

One earlier copy shows the effect. Say its digest is "ab" and its outcome is "failed", the user then corrects a typing mistake, and the digest is now "ef". Today `first` is "ab", it is neither empty nor equal to "ef", and the certificate says 정정 발급. Nobody ever received the version it claims to correct. With the failed copy skipped, no issued copy remains and the mark is empty, which is right for the first paper the patient gets.

A second input shows that checking for an empty list is not enough. Take a failed copy with digest "ab" followed by a printed one with digest "cd", and print again while the digest is "cd". Today the comparison is against "ab" and gives 정정 발급, although the patient holds exactly the "cd" version. The comparison has to start from the oldest copy that may have been handed out. That copy has "cd", so the result becomes 재발급.

I exclude only "failed". An empty outcome means that the copy was recorded before printing and nothing further is known, and a held job can probably still come out of the printer. A "pdf" copy is a file the user may have passed on. If I wrongly leave out the mark, a second paper goes out looking like the first, so doubtful cases keep counting as issued. Requiring "printed" instead would drop the mark for all of these, and for any copy whose outcome was never written.

A failed job may have put some of its pages on paper before it stopped. I accept that, because the archive has no finer outcome to distinguish it, and such a page is normally thrown away rather than handed over. The recorded outcome is the best evidence available here, and the mark should follow it.

The rule belongs inside `issueMark` and not in `ArchivePrint`. The function is public and takes the whole list of earlier copies, so filtering before the call would leave any other caller with the old answer. Its signature stays the same. A small helper finds the oldest copy that may be issued and returns a pointer into the caller's vector, or `nullptr`. The pointer is used only while `earlier` is alive, so there is no lifetime problem, and copies that have no failed outcome give the same results as before.

There is a second source of misleading rows in `ArchivePrint` itself. `Archive::Keep` succeeds first, and then the print event is recorded. If that recording returns a nonzero result, the print is refused, but the copy is already kept and its `outcome` was cleared earlier. The next attempt finds that copy with an empty outcome, and the new rule alone would still count it as issued. The refusal therefore has to say what became of the copy it leaves behind.

Deleting the kept file and row would look like the obvious rollback, but the archive's stated rule is that nothing replaces or deletes a copy, and its rows are chained. Recording the event before `Keep` would only reverse the problem, leaving an event for a copy that may never exist. `Archive::RecordOutcome` already accepts "failed" for a stored file name, so it fits the archive's own model without a new value or format.

Recording that outcome can fail as well. It probably writes to the same database that has just refused the print event, and the outcome may even be stored as an event itself. I treat it as a best effort and do not retry. The refusal stands either way, and the message gains one more line: either the copy was recorded as failed, or it could not be, in which case the next print may carry a reissue mark. The existing sentence about the missing print record stays ahead of that line, so the original cause is still what the user reads first.

I move keeping and event recording together into one helper, because that is the part of the print after which something can remain in the archive. Its two failures need different handling: a failed `Keep` leaves neither file nor row, so there is nothing to mark, while a failed event leaves a copy that must be marked. Having both in one short function makes that difference plain, and `ArchivePrint` keeps a single refusal for the pair. `archivedPath` is still set only after both succeed.

The choice between the `Print` and `Reprint` events stays on the unfiltered list. Those events record what was done at the workstation, failed attempts included, so an attempt after a failed one is still a later print in that history. The mark answers a different question, namely what the recipient may already hold. Since the two now deliberately use different criteria, the comment beside `earlier` has to say so, or someone will later align them by mistake.

Tests should pin `issueMark` directly with the two lists above, plus a list where every copy has failed, and lists with empty, "held" and "pdf" outcomes that still produce a mark. One more test should print a certificate, record the outcome "failed" for its copy, print again and check that the new copy has an empty `issueMark` while its event is still a reprint. The refusal after `Keep` is harder to provoke; if a test can make only the event recording fail, it should check that `ArchivePrint` returns false and that the error names the kept copy's file.

@@ -2,10 +2,11 @@
  * Keeps a PDF copy of each certificate print in the archive before the print counts as made, and
  * opens kept copies again. ArchivePrint stamps the copy with time, user, workstation and a digest
  * of the stored certificate. When the clinic has a signing key, it also adds a signed verification
- * code, and it adds a reissue note when earlier copies exist. It then renders the PDF, keeps it,
- * and records the print event. Any failed step refuses the print. OpenArchivedCopy checks that the
- * file still matches its recorded hash before it logs the opening and hands the file to the
- * viewer.
+ * code, and it adds a reissue note when an earlier copy may have been handed out. It then renders
+ * the PDF, keeps it, and records the print event. Any failed step refuses the print; a copy that
+ * is already kept by then is recorded as failed where possible, so that it does not count as
+ * issued. OpenArchivedCopy checks that the file still matches its recorded hash before it logs the
+ * opening and hands the file to the viewer.
  */
 #include "PrintArchive.h"
 
@@ -24,7 +25,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qam {
+
+namespace {
+
+// The outcome of a print that did not come out, as the archive records it (ArchivedCopy::outcome).
+const QString failedOutcome = QStringLiteral("failed");
+
+// Whether a copy may be in someone's hands. Only a print recorded as failed counts as not handed
+// out: every other outcome, an empty one included, leaves it possible.
+bool mayBeIssued(const ArchivedCopy &copy)
+{
+    return copy.outcome != failedOutcome;
+}
+
+// The oldest of the `earlier` copies that may have been handed out; nullptr when there is none.
+const ArchivedCopy *firstIssued(const QVector<ArchivedCopy> &earlier)
+{
+    const auto found = std::find_if(earlier.cbegin(), earlier.cend(), mayBeIssued);
+    return found == earlier.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString verifiedNumber(const ArchivedCopy &copy)
 {
@@ -35,12 +59,15 @@
 
 QString issueMark(const QVector<ArchivedCopy> &earlier, const QString &contentDigest)
 {
-    if (earlier.isEmpty())
+    // Copies whose print failed are passed over: when there are no others, this is the first print handed out.
+    const ArchivedCopy *const issued = firstIssued(earlier);
+    if (!issued)
         return {};
     // Compared with what was handed out first; a copy of an older version that kept no digest counts as the same.
-    const QString first = earlier.first().contentDigest;
-    // Example: earlier digests "ab", then "cd": now "ab" gives 재발급, now "ef" gives 정정 발급. Only the
-    // first copy's digest is compared, not the latest.
+    const QString first = issued->contentDigest;
+    // Example: issued digests "ab", then "cd": now "ab" gives 재발급, now "ef" gives 정정 발급. Only the
+    // first issued copy's digest is compared, not the latest. Had the print of "ab" failed, "cd" would
+    // be the first.
     return first.isEmpty() || first == contentDigest ? QStringLiteral("재발급") : QStringLiteral("정정 발급");
 }
 
@@ -67,6 +94,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Records a kept copy as failed after its print was refused, so that the next print does not count
+// it as issued. The copy itself stays: the archive deletes none. Returns what became of it, in
+// words for the user.
+QString withdrawCopy(const ArchivedCopy &copy)
+{
+    QString why;
+    if (Archive::RecordOutcome(copy.file, failedOutcome, &why) != 0)
+        return QStringLiteral("보관된 사본 %1 을(를) 출력 실패로 기록할 수 없어 다음 출력에 재발급 또는 정정 발급 "
+                              "표시가 붙을 수 있습니다. %2")
+            .arg(copy.file, why);
+    return QStringLiteral("보관된 사본 %1 을(를) 출력 실패로 기록했습니다.").arg(copy.file);
+}
+
+// Keeps `pdf` as `copy` and records its print event. False, with `why` in words for the user, when
+// either fails; the print is then to be refused.
+bool keepAndRecord(const QByteArray &pdf, ArchivedCopy &copy, bool printedBefore, QString *why)
+{
+    // A failed Keep leaves neither file nor row, so there is nothing to withdraw.
+    if (!Archive::Keep(pdf, copy, why))
+        return false;
+    using namespace CertificateEvents;
+    QString eventError;
+    if (Record(now(printedBefore ? Action::Reprint : Action::Print, copy.kind, copy.yearNumber, copy.chart, copy.file),
+               &eventError)
+        == 0)
+        return true;
+    // The PDF is already kept here, but its print will not be made.
+    *why = QStringLiteral("출력 기록을 남길 수 없습니다. %1").arg(eventError) + u'\n' + withdrawCopy(copy);
+    return false;
+}
+
+} // namespace
 
 bool ArchivePrint(PrintDocument &document, ArchivedCopy copy, QString *error, QString *archivedPath, int codeCol,
                   int codeRow)
@@ -106,7 +168,8 @@
         copy.verification = statement->text();
     }
     // Read before Keep, so this print is not yet among its own earlier copies. Its emptiness also
-    // chooses between the Print and Reprint events.
+    // chooses between the Print and Reprint events: there a failed copy counts, because the events
+    // tell what was done here, while the issue mark tells what may have been handed out.
     const QVector<ArchivedCopy> earlier = Archive::CopiesOfCertificate(copy.kind, number);
     copy.issueMark = issueMark(earlier, copy.contentDigest);
     if (!copy.issueMark.isEmpty())
@@ -118,15 +181,8 @@
         return refuse(QStringLiteral("인쇄본을 PDF로 만들 수 없습니다."));
     copy.file = Archive::newFileName(copy.kind, copy.yearNumber, copy.chart);
     QString why;
-    if (!Archive::Keep(pdf, copy, &why))
+    if (!keepAndRecord(pdf, copy, printedBefore, &why))
         return refuse(why);
-    using namespace CertificateEvents;
-    // A nonzero result from Record counts as failure, and the print is then refused even though
-    // the PDF was already kept.
-    if (Record(now(printedBefore ? Action::Reprint : Action::Print, copy.kind, copy.yearNumber, copy.chart, copy.file),
-               &why)
-        != 0)
-        return refuse(QStringLiteral("출력 기록을 남길 수 없습니다. %1").arg(why));
     // Set only on full success; on any refusal the caller's path is left as it was.
     if (archivedPath)
         *archivedPath = QDir(Archive::folder()).absoluteFilePath(copy.file);
